Blob errors in the table dataset are hard to trace, and a failure can leave wrong state behind. When the blob code refuses an operation itself, the message does not name the field. A load that fails leaves the cache labelled as holding that record's value. A write or resize that raises still marks the value as modified. A value too long for the engine's 32-bit length is stored cut off, without any error. The refusals should name the field after their present text, failed operations should leave no false state, and an oversized value should be refused when it is flushed.

The blob code reports its own refusals through OakDatabaseError with fixed texts. CheckBlobField, for instance, raises "Invalid blob open on non-blob field." and says nothing about which field was opened. On a form with a dozen columns bound to one dataset, that text tells a user or a log reader very little. The same holds for the two refusals in TOakBlobStream::Write and the two in CreateBlobStream.

The field is at hand in each of those places. CreateBlobStream has Field, the stream has FField, and CheckBlobField receives a number that both of its callers derive from a field with the same cast. I therefore let CheckBlobField take the field itself and do the cast once. It then has the name for its message, and the callers become shorter.

I keep each existing sentence intact and append the name after it. Code or tests that search for the old text still find it at the start of my text. A comparison of the whole message would notice the difference, so any such comparison still has to be checked. For a character column called NAME, the text handed to OakDatabaseError today is "Invalid blob open on non-blob field."; afterwards it is "Invalid blob open on non-blob field. Field: NAME." The code stays OAK_ERR_STATE.

The second problem is in TOakBlobCache::Load. It sets RecordNumber and FieldNumber to the requested record and field before it has talked to the engine. If OakGetRecordNum or the final OakGetField then fails, RaiseOakError leaves the function with those labels in place. The cache claims to hold a value that it never received.

That matters because Load is documented to only rewind when it is not forced and the value is already loaded. Suppose record 17 has a binary value of 300 bytes and OakGetField fails. The cache is then labelled with record 17 and still has the buffer that was sized for the read. A later unforced Load for the same record would accept those bytes as the value. Which callers ask for an unforced load after a failure still has to be checked, but the cache should not depend on them being careful.

I handle this with a small local guard that is armed right after the early return for record 0. Until the value is complete, leaving the function empties the cache, sets RecordNumber to 0 and clears Modified. After the final trim to Got, the guard is disarmed. In the example, the failure leaves an empty cache with record number 0, so the next Load for record 17 reads from the engine again. The engine's error still reaches the caller as it does today.

Calling Reset in the guard is the obvious alternative, but it also sets the table handle to OAK_INVALID_HANDLE. Flush addresses the engine by TableHandle and FieldNumber, and the dataset's encoding code calls Truncate on a cache, which marks it for such a flush. If a user clears a field whose old value cannot be read, the handle may still be needed. I therefore drop only the record number, which is enough to stop a false match for a real record.

Clearing Modified comes after Clear in the guard, for a reason. SetSize is overridden in this class and sets Modified, and the base class may well go through it when it empties the block. With this order, the outcome is the same whichever way Clear works.

The third problem is the order of statements in Write and SetSize. Both set Modified to true and only then call TMemoryStream. The memory stream raises EOutOfMemory when its block cannot grow, and documents that the content is then unchanged. The cache would nevertheless be marked modified, and the next Flush would write an unchanged value to the engine. Moving the assignment behind the call fixes this, and a successful call still marks the value exactly as before, even for a count of 0.

TOakBlobStream::Write repeats the pattern with FModified, and the header says that a modified stream marks the field modified and signals a field change when it is destroyed. A failed write should trigger neither, so FModified is set after FCache->Write returns. If an earlier write on the same stream succeeded, FModified is already true and stays true, which is right because that earlier data is in the cache.

The last problem is in Flush. It passes static_cast<UNSIGNED32>(Size()) to OakSetField, while Size returns a 64-bit count. A value of 4294967306 bytes becomes a length of 10, so the engine stores ten bytes, reports success, and Modified is cleared. The rest of the value is lost without a word. Comparing the converted length with Size catches precisely the sizes that do not survive the conversion, so 4294967295 bytes still go to the engine.

The cache has no TField, only TableHandle and FieldNumber, so for this refusal I ask the engine for the column's name with OakGetFieldName. If that call fails, its own error is raised, which is still better than storing a fragment. The refusal happens before OakSetField, and Modified stays true, as it already does when the engine rejects a value. Posting code that calls Flush therefore sees an exception it probably handles like any other failed flush. Checking in Write instead would be earlier, but SetSize can reach the same size, and Flush is the one place where the length is narrowed.

I leave engine failures going through RaiseOakError, because it already has the engine's code to report. Adding a field name there would mean rebuilding its message in this code, and the two forms could drift apart. The names are therefore added only to the refusals that this code words itself.

Tests should pin down each refusal, checking that the old sentence is still there and that the field name follows it. A load made to fail, for example with a record number that does not exist, should leave Size at 0, RecordNumber at 0 and Modified false, and a following load of a valid record should return its bytes. A write or resize that raises should leave Modified as it was, and a normal one should set it. The oversized flush needs a block of at least 4 GiB, so it probably belongs in a test that runs only where that much memory is available.

@@ -24,13 +24,29 @@
   return MemoType == OAK_MEMO_TEXT;
 }
 
-// Raises 5121 unless the engine field is a memo, binary, image or
-// variable character column.
-void CheckBlobField(TOakDataSet* D, UNSIGNED16 Field) {
+// Raises 5121 with Text, followed by the name of the field concerned.
+void RaiseBlobError(TOakDataSet* D, const String& FieldName, const char* Text) {
+  const String Message = String(Text) + " Field: " + FieldName + ".";
+  OakDatabaseError(D, OAK_ERR_STATE, Message.c_str());
+}
+
+// The engine's name of a column, for the cache, which knows its field by
+// number only.
+String ColumnName(OAKHANDLE Table, UNSIGNED16 Field) {
+  char Name[512] = "";
+  UNSIGNED16 Length = sizeof(Name);
+  RaiseOakError(nullptr, OakGetFieldName(Table, Field, Name, &Length));
+  return Name;
+}
+
+// Raises 5121 unless the engine column of Field is a memo, binary, image
+// or variable character column.
+void CheckBlobField(TOakDataSet* D, const TField* Field) {
   UNSIGNED16 Type = 0;
-  RaiseOakError(D, OakGetFieldType(D->TableHandle(), Field, &Type));
+  const auto Number = static_cast<UNSIGNED16>(Field->FieldNo());
+  RaiseOakError(D, OakGetFieldType(D->TableHandle(), Number, &Type));
   if (Type < OAK_MEMO || Type > OAK_VARCHAR)
-    OakDatabaseError(D, OAK_ERR_STATE, "Invalid blob open on non-blob field.");
+    RaiseBlobError(D, Field->FieldName(), "Invalid blob open on non-blob field.");
 }
 
 bool CanHoldCache(TDataSetState S) {
@@ -54,6 +70,18 @@
   FieldNumber = AField;
   Modified = false;
   if (ARecord == 0) return;
+  // Until the value is complete the cache must not pass for the record's:
+  // a load that fails leaves it empty and without a record, so that the
+  // next one reads again. The table and field stay for a later Flush.
+  struct TUnread {
+    TOakBlobCache* Cache;
+    ~TUnread() {
+      if (!Cache) return;
+      Cache->Clear();
+      Cache->RecordNumber = 0;
+      Cache->Modified = false;
+    }
+  } Unread{this};
   UNSIGNED32 Current = 0;
   RaiseOakError(DataSet, OakGetRecordNum(ATable, OAK_IGNOREFILTERS, &Current));
   const bool Moved = Current != ARecord;
@@ -91,6 +119,7 @@
   }
   RaiseOakError(DataSet, Code);
   if (Got != Room) TMemoryStream::SetSize(Got);
+  Unread.Cache = nullptr;  // complete
   Seek(0, soBeginning);
   Modified = false;
 }
@@ -102,19 +131,27 @@
 
 void TOakBlobCache::Flush() {
   if (!Modified) return;
-  RaiseOakError(nullptr, OakSetField(TableHandle, FieldNumber, Memory(),
-                                     static_cast<UNSIGNED32>(Size())));
+  // The engine takes a 32-bit length; a longer value is refused rather
+  // than stored cut off.
+  const auto Length = static_cast<UNSIGNED32>(Size());
+  if (Length != Size())
+    RaiseBlobError(nullptr, ColumnName(TableHandle, FieldNumber),
+                   "Blob value is too large to be stored.");
+  RaiseOakError(nullptr, OakSetField(TableHandle, FieldNumber, Memory(), Length));
   Modified = false;
 }
 
+// Write and SetSize mark the value only once they succeeded: when the
+// block cannot grow, the content is unchanged.
 Int64 TOakBlobCache::Write(const void* Buffer, Int64 Count) {
+  const Int64 Written = TMemoryStream::Write(Buffer, Count);
   Modified = true;
-  return TMemoryStream::Write(Buffer, Count);
+  return Written;
 }
 
 void TOakBlobCache::SetSize(Int64 NewSize) {
+  TMemoryStream::SetSize(NewSize);
   Modified = true;
-  TMemoryStream::SetSize(NewSize);
 }
 
 // ---- The stream -----------------------------------------------------------------------
@@ -125,7 +162,7 @@
   if (!D || !CanHoldCache(D->State())) return;
   TRecordBuffer Buffer = D->OakRecordBuffer();
   if (!Buffer) return;
-  CheckBlobField(D, static_cast<UNSIGNED16>(Field->FieldNo()));
+  CheckBlobField(D, Field);
   FCache = D->BlobCache(Buffer, Field);
   if (!FCache) return;
   bool Editing = D->State() == dsEdit || D->State() == dsInsert;
@@ -161,10 +198,14 @@
 
 Int64 TOakBlobStream::Write(const void* Buffer, Int64 Count) {
   auto* D = dynamic_cast<TOakDataSet*>(FField->DataSet());
-  if (FMode == bmRead) OakDatabaseError(D, OAK_ERR_STATE, "Error modifying read only blob.");
-  if (!FCache) OakDatabaseError(D, OAK_ERR_STATE, "Cannot write to blob in current state.");
+  if (FMode == bmRead)
+    RaiseBlobError(D, FField->FieldName(), "Error modifying read only blob.");
+  if (!FCache)
+    RaiseBlobError(D, FField->FieldName(), "Cannot write to blob in current state.");
+  // A write that raises changed nothing, so the field is not modified.
+  const Int64 Written = FCache->Write(Buffer, Count);
   FModified = true;
-  return FCache->Write(Buffer, Count);
+  return Written;
 }
 
 Int64 TOakBlobStream::Seek(Int64 Offset, TSeekOrigin Origin) {
@@ -175,13 +216,13 @@
 
 std::unique_ptr<TStream> TOakDataSet::CreateBlobStream(TField* Field, TBlobStreamMode Mode) {
   if (Mode != bmRead && State() != dsEdit && State() != dsInsert)
-    OakDatabaseError(this, OAK_ERR_STATE,
-                     "Table must be in Edit or Insert state to open blob stream in Write Mode.");
+    RaiseBlobError(this, Field->FieldName(),
+                   "Table must be in Edit or Insert state to open blob stream in Write Mode.");
   auto* Blob = dynamic_cast<TBlobField*>(Field);
   if (!Blob) {
     // Only blob columns have a stream; the engine's type tells.
-    CheckBlobField(this, static_cast<UNSIGNED16>(Field->FieldNo()));
-    OakDatabaseError(this, OAK_ERR_STATE, "Invalid blob open on non-blob field.");
+    CheckBlobField(this, Field);
+    RaiseBlobError(this, Field->FieldName(), "Invalid blob open on non-blob field.");
   }
   return std::make_unique<TOakBlobStream>(Blob, Mode);
 }
